Setting KORVEL_SHOTS_DIR while running the window tests keeps pictures of the attention, About and Dedication windows, but none of the title screen, the menu screen, a good-news message or a Yes/No question. I'd like pictures of those too: the title screen in each language, the menu screen in each theme and language and with each club lamp, and the two messages in both themes. A missing directory should be created, and a picture that cannot be written should fail the test, because today the run passes and leaves nothing behind. Existing picture names should stay.

The option lives in one place today. `smallWindowsWearTheTheme` grabs the dialog, reads KORVEL_SHOTS_DIR, and when it is not empty calls `picture.save` with a name built from the window number and the theme. The data function feeds it three windows in each of the `kThemeCount` themes. With two themes that makes six pictures, all of small dialogs.

The first weakness is what those six leave out. The title screen and the menu screen are the two largest things this test class deals with, and both change with the language: the title screen lays out its texts for it, and the menu has a caption picture for each one. These are the screens where looking at a picture helps most. The good-news and question forms of `TFormLink` are also missing from the rows, although they carry a different icon and, for a question, a second button.

The second weakness is that the result of `picture.save` is thrown away. `QImage::save` does not create directories. Suppose KORVEL_SHOTS_DIR is `/tmp/shots` and that directory does not exist. Under the present lines each of the six rows calls `save`, gets false, ignores it and carries on with its colour checks. The run passes and the person who asked for pictures finds none, with no hint of the reason.

Since several tests now need to write pictures, I put the rule in one helper, `KeepShot`, beside `RunToStop` in the anonymous namespace. It takes a `QImage` and a name without a directory or extension. An unset or empty variable gives true straight away, so an ordinary run touches no disk. Otherwise it calls `QDir().mkpath` and then `save`, and returns whether both worked. `mkpath` also returns true when the directory already exists, so the second picture of a run needs no special case.

The helper returns a bool instead of failing the test itself, because `QVERIFY` returns from the function it stands in. Inside a helper it would record the failure but let the caller run on. With `QVERIFY(KeepShot(...))` in the test function, the row stops at that point and the failure names the expression. With `/tmp/shots` missing, the directory now appears and fills up. With the variable pointing at an ordinary file, `mkpath` returns false and the rows that keep pictures fail, which is the outcome I want when pictures were asked for.

For good news and questions I extend the existing rows instead of writing another test. The checks in `smallWindowsWearTheTheme` rest on the dialog gradient and on `okButton()`, and both hold for these kinds: `TFormLink` draws the same gradient, and its `okButton()` is "Yes" for a question. So windows 3 and 4 get the existing checks on colour, button size and arming along with their picture. The numbers 0 to 2 keep their meaning.

Keeping those numbers matters because they form part of the file name. Window 2 in theme 1 is saved as `small-window2-theme1.png` now, and the new lines build that same name. A question in theme 1 becomes `small-window4-theme1.png`. Anyone comparing directories from two runs can still match the old pictures by name.

I add the new kinds as their own branch rather than bending the attention branch to cover three kinds. The attention branch relies on the constructor's default kind, and it should keep doing so, since that default is what ordinary messages use. The new branch chooses between `Kind::News` and `Kind::Question` and gives each a short text that suits it.

The title screen needs no shown window. It draws into its own picture, available from `picture()`, so the test sets the language, draws one frame with `NextFrame` and keeps that picture, one per language. I prefer this to `grab()`, since the picture is the thing the widget copies to the screen and its size does not depend on how the widget is laid out in a test.

A test that only writes a file when a variable is set would check nothing in normal runs, so each new one needs a real check. For the title I go through `drawnTexts()` and require the bounding rectangle of each text to lie inside the picture, with the text itself as the failure message. I use the picture as the bound rather than the narrower `room` of each text. It is a looser limit, but it catches a text running off the screen without depending on rounding at a panel's edge, above all for the slanted subtitle.

For the menu I make one row per theme and language, eight in all, and grab the screen after `ShowScreen(true)`. The check is that switching to the other theme changes `theme()` and gives a different picture, which follows from each theme having its own background. I do not check that two languages give different pictures. That depends on the caption artwork, and I would have to confirm it first.

The club lamp is a third thing that alters the menu, with states 1, 2 and 3 for red, yellow and green. Multiplying it into the language rows would give 24 pictures, most of them nearly alike. A separate test with one row per theme walks the three states in English, checks that `clubLamp()` returns each one, and requires each picture to differ from those before it. Values outside 1 to 3 are a question of how the state is handled, not of pictures, so I leave them alone.

The decorations start running when the menu is shown, which could make the lamp comparison pass for the wrong reason if a frame advanced between two grabs. Their timing comes from timers, and this test never returns to the event loop between grabs, so they should stand still and the lamp is probably the only difference. The theme comparison is not exposed to this in any important way, because the background changes as a whole.

With the variable set, a full run leaves 28 pictures: ten small windows, four titles, eight menus and six lamps. Names start with `small-window`, `title` or `menu`, and the language names come from one small table that also supplies the row tags, so a failing row and its picture are easy to pair. The comment at the top of the file should describe the option, since it no longer belongs to one test, and the comment above `smallWindowsWearTheTheme` has to mention the two further windows and the "Yes" button.

@@ -1,7 +1,11 @@
 // The windows outside a game under the offscreen platform: the attention window's width rule, the title
 // screen's sprites, colours and click, and the hover states of the menu screen's buttons.
+//
+// Set KORVEL_SHOTS_DIR to keep pictures of the small windows, the title screen and the menu screen as PNG
+// files in that directory; it is made when it is missing, and a picture that cannot be written fails its test.
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +29,17 @@
 using namespace korvel;
 
 namespace {
+
+// The languages by their index, for the names of rows and pictures.
+const char* const kLanguageNames[kLanguageCount] = {"English", "Russian", "German", "French"};
+
+// Keeps `picture` as "<name>.png" in the directory KORVEL_SHOTS_DIR names. True when the picture is
+// written, and when the variable is not set and there is nothing to do.
+bool KeepShot(const QImage& picture, const QString& name) {
+    const QString dir = qEnvironmentVariable("KORVEL_SHOTS_DIR");
+    if (dir.isEmpty()) return true;
+    return QDir().mkpath(dir) && picture.save(QStringLiteral("%1/%2.png").arg(dir, name));
+}
 
 // Runs a player frame by frame until it stops by itself; the number of frames shown, or -1 when it
 // never stops.
@@ -58,6 +73,12 @@
     void menuHoverThroughEvents();
     void aboutChestAnimatesWhilePointed();
     void sideIconsHaveHintsAndCommands();
+    void titlePictures_data();
+    void titlePictures();
+    void menuPictures_data();
+    void menuPictures();
+    void clubLampPictures_data();
+    void clubLampPictures();
 };
 
 void WindowsTest::attentionWidth() {
@@ -319,20 +340,93 @@
     QCOMPARE(menu.button(MenuCommand::Exit)->toolTip(), QStringLiteral("Beenden"));
 }
 
+void WindowsTest::titlePictures_data() {
+    QTest::addColumn<int>("language");
+    for (int language = 0; language < kLanguageCount; ++language)
+        QTest::newRow(kLanguageNames[language]) << language;
+}
+
+// The title screen in each language: no text runs off the picture.
+void WindowsTest::titlePictures() {
+    QFETCH(int, language);
+    TitleScreen title;
+    title.setLanguage(static_cast<Language>(language));
+    title.NextFrame();
+    const QImage picture = title.picture();
+    QVERIFY(!picture.isNull());
+    QVERIFY(!title.drawnTexts().isEmpty());
+    for (const TitleScreen::DrawnText& drawn : title.drawnTexts()) {
+        const QRect area = drawn.area.boundingRect().toAlignedRect();
+        QVERIFY2(picture.rect().contains(area), qPrintable(drawn.text));
+    }
+    QVERIFY(KeepShot(picture, QStringLiteral("title-%1").arg(QLatin1String(kLanguageNames[language]))));
+}
+
+void WindowsTest::menuPictures_data() {
+    QTest::addColumn<int>("theme");
+    QTest::addColumn<int>("language");
+    for (int theme = 0; theme < kThemeCount; ++theme)
+        for (int language = 0; language < kLanguageCount; ++language)
+            QTest::addRow("theme %d, %s", theme, kLanguageNames[language]) << theme << language;
+}
+
+// The menu screen at rest in each theme and language; the other theme looks different.
+void WindowsTest::menuPictures() {
+    QFETCH(int, theme);
+    QFETCH(int, language);
+    MenuScreen menu;
+    menu.setTheme(theme);
+    menu.setLanguage(static_cast<Language>(language));
+    menu.ShowScreen(true);
+    QCOMPARE(menu.theme(), theme);
+    const QImage picture = menu.grab().toImage();
+    QVERIFY(KeepShot(picture,
+                     QStringLiteral("menu-theme%1-%2").arg(theme).arg(QLatin1String(kLanguageNames[language]))));
+    menu.setTheme(1 - theme);
+    QCOMPARE(menu.theme(), 1 - theme);
+    QVERIFY(menu.grab().toImage() != picture);
+}
+
+void WindowsTest::clubLampPictures_data() {
+    QTest::addColumn<int>("theme");
+    for (int theme = 0; theme < kThemeCount; ++theme) QTest::addRow("theme %d", theme) << theme;
+}
+
+// The menu screen with the red, the yellow and the green club lamp: three different pictures.
+void WindowsTest::clubLampPictures() {
+    QFETCH(int, theme);
+    MenuScreen menu;
+    menu.setTheme(theme);
+    menu.setLanguage(Language::English);
+    menu.ShowScreen(true);
+    QList<QImage> pictures;
+    for (int state = 1; state <= 3; ++state) {
+        menu.ShowClubLamp(state);
+        QCOMPARE(menu.clubLamp(), state);
+        const QImage picture = menu.grab().toImage();
+        QVERIFY(!pictures.contains(picture));
+        QVERIFY(KeepShot(picture, QStringLiteral("menu-theme%1-lamp%2").arg(theme).arg(state)));
+        pictures.append(picture);
+    }
+}
+
 QTEST_MAIN(WindowsTest)
+
 void WindowsTest::smallWindowsWearTheTheme_data() {
-    QTest::addColumn<int>("window");  // 0 attention, 1 About, 2 Dedication
+    QTest::addColumn<int>("window");  // 0 attention, 1 About, 2 Dedication, 3 good news, 4 question
     QTest::addColumn<int>("theme");
     for (int theme = 0; theme < kThemeCount; ++theme) {
         QTest::addRow("attention, theme %d", theme) << 0 << theme;
         QTest::addRow("About, theme %d", theme) << 1 << theme;
         QTest::addRow("Dedication, theme %d", theme) << 2 << theme;
-    }
-}
-
-// The attention, About and Dedication windows are painted with the theme's dialog gradient and close only
-// through an armed "Ok" in the theme's button colours, as every other window does. Set KORVEL_SHOTS_DIR to
-// keep their pictures.
+        QTest::addRow("good news, theme %d", theme) << 3 << theme;
+        QTest::addRow("question, theme %d", theme) << 4 << theme;
+    }
+}
+
+// The attention, About and Dedication windows, good news and questions are painted with the theme's dialog
+// gradient, and a click closes them only through an armed "Ok" (the "Yes" of a question) in the theme's
+// button colours, as in every other window. KORVEL_SHOTS_DIR keeps their pictures.
 void WindowsTest::smallWindowsWearTheTheme() {
     QFETCH(int, window);
     QFETCH(int, theme);
@@ -343,6 +437,14 @@
                                                 Language::English, nullptr, theme);
         ok = link->okButton();
         dialog = std::move(link);
+    } else if (window >= 3) {
+        const bool news = window == 3;
+        auto link = std::make_unique<TFormLink>(
+            news ? QStringLiteral("Transfer is successful!") : QStringLiteral("Do you really want to exit?"),
+            QString(), QString(), Language::English, nullptr, theme,
+            news ? TFormLink::Kind::News : TFormLink::Kind::Question);
+        ok = link->okButton();
+        dialog = std::move(link);
     } else if (window == 1) {
         auto about = std::make_unique<TFormAbout>(Language::English, theme);
         ok = about->okButton();
@@ -356,8 +458,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     const TThemeColors& colours = ThemeColors(theme);
     const QImage picture = dialog->grab().toImage();
-    if (const QString dir = qEnvironmentVariable("KORVEL_SHOTS_DIR"); !dir.isEmpty())
-        picture.save(QStringLiteral("%1/small-window%2-theme%3.png").arg(dir).arg(window).arg(theme));
+    QVERIFY(KeepShot(picture, QStringLiteral("small-window%1-theme%2").arg(window).arg(theme)));
     // The gradient runs from the theme's top colour in the first line to its bottom colour in the last.
     const int right = picture.width() - 1;
     QCOMPARE(picture.pixelColor(right, 0), ToQColor(colours.DialogGradientTop));
